Editors and other listeners of Noise Reduction's changed signal are not told when a different noise-print holder is handed to the component or when a noise profile is loaded into it. They keep displaying the old print, curve and settings, although loading a preset does notify them. Both operations should notify listeners once the change is complete. A refused profile, or handing over the holder already in use, should not normally count as a change.

SetNoNoise swaps holder_, copies the parameters from kFFTSize to kLogPlot out of the previous holder and moves the kernels to the new record. SetProfileSettings loads the bytes into the holder and calls TellKernelsParametersChanged. In both cases the kernels learn of the change, but nobody outside does. A preset or parameter-list load in the shared base class ends with EmitChangedSignal, so an editor that relies on the changed signal refreshes after a preset but goes stale after a new print. The hand-over loop copies only the parameters up to kLogPlot, so the print, the curve and the sample rate can all differ afterwards.

The signal has to go out after the profile lock is released. EmitChangedSignal runs its slots on the calling thread before it returns, and Process writes silence while another thread holds the lock. Emitting inside the present scope would therefore stretch that silence by however long an editor takes to redraw. I put the locked work into an inner block and emit after it, which is the order the base class uses for presets. The previous holder's reference still goes away inside that block, after the kernels have moved, so the release order stays as it is.

SetNoNoise should signal only when the pointer really changes. I compare the incoming holder with the previous one before the move, because the moved-from pointer is no use afterwards. Handing over the current holder still copies the parameters and moves the kernels as today, but it stays quiet. That also stops a listener that hands the same holder back from triggering itself again. NotifyParamChange needs no signal: the host calls it after changing the holder itself, so it already knows.

The result of SetProfileSettings is less direct than it looks. The holder answers false for a refused blob, which changes nothing, but also for a blob whose sample rate is 0, which it does load. Testing only loaded would miss that second case, so I also treat a sample rate of 0 in the holder after the call as a change. The cost is a redundant signal when a blob is refused while the holder already has rate 0, or when the holder answers true for data that is not a noise print. Either one only makes listeners read the same values again. The returned value stays the holder's own answer.

A test can connect a counting slot. With holder A in place, handing over B leaves the count at 0 today and gives 1 afterwards; handing over B again keeps it at 1, and a null holder adds nothing. A valid profile goes from 0 signals to 1, a refused one on a holder at 44100 Hz stays at 0, and one with sample rate 0 returns false yet gives 1. The slot should also call GetNoNoise and find B there, which pins down that the signal follows the swap.

@@ -122,23 +122,36 @@
 
 void NoNoise::SetNoNoise(nonoise::CNoNoisePtr holder) {
     if (!holder) return;
-    ProfileLock::Hold hold(GetProfileLock());
-    const nonoise::CNoNoisePtr previous = holder_;
-    holder_ = std::move(holder);
-    for (long i = Holder::kFFTSize; i <= Holder::kLogPlot; ++i)
-        holder_->SetParameter(i, previous->GetParameter(i));
-    // The kernels move to the new record now, so that none of them is left
-    // reading the old one once it is released.
-    MoveKernelsTo(holder_->GetNoNoise());
+    bool replaced = false;
+    {
+        ProfileLock::Hold hold(GetProfileLock());
+        const nonoise::CNoNoisePtr previous = holder_;
+        replaced = holder != previous;
+        holder_ = std::move(holder);
+        for (long i = Holder::kFFTSize; i <= Holder::kLogPlot; ++i)
+            holder_->SetParameter(i, previous->GetParameter(i));
+        // The kernels move to the new record now, so that none of them is left
+        // reading the old one once it is released.
+        MoveKernelsTo(holder_->GetNoNoise());
+    }
+    // Outside the lock: a slow listener must not keep Process silent.
+    if (replaced) EmitChangedSignal();
 }
 
 const unsigned char* NoNoise::GetProfileSettings(std::uint64_t& size) { return holder_->GetProfileSettings(size); }
 
 bool NoNoise::SetProfileSettings(const unsigned char* data, std::uint64_t size) {
-    // A load reallocates the record the kernels read.
-    ProfileLock::Hold hold(GetProfileLock());
-    const bool loaded = holder_->SetProfileSettings(data, size);
-    TellKernelsParametersChanged();
+    bool loaded = false;
+    bool changed = false;
+    {
+        // A load reallocates the record the kernels read.
+        ProfileLock::Hold hold(GetProfileLock());
+        loaded = holder_->SetProfileSettings(data, size);
+        // A profile with sample rate 0 is loaded although the answer is false.
+        changed = loaded || holder_->GetSampleRate() == 0;
+        TellKernelsParametersChanged();
+    }
+    if (changed) EmitChangedSignal();
     return loaded;
 }
 
